The code that reads and writes DIB colour tables repeats itself. GetDIBColorTable and SetDIBColorTable each carry their own copy of the checks on the DC, the selected DIB section, the start index and the count. The byte order of table entries is also spelled out by hand when a BITMAPINFO table is parsed, when GetDIBits reports one, and in those two functions. A slip in one copy would swap red and blue or make reading and writing disagree on range. Please state these rules once, with results, return values and last errors unchanged.

GetDIBColorTable and SetDIBColorTable open with the same sequence. Each looks up the DC, refuses a missing DC, a null colors pointer, a missing bitmap or a bitmap that is not a DIB section, and takes pixels.colors as the table. Each then returns 0 when start is at or past the table's end, and cuts count to the entries left. The only difference is the direction in which the loop copies, so the two must agree on range but nothing in the code makes them.

The second repetition is the entry format. Internally an entry is 0xRRGGBB, while an RGBQUAD stores blue, green, red and a reserved byte. The shifts from components to 0xRRGGBB appear twice where the BITMAPINFO table is parsed, once for palette entries and once for table bytes, and a third time in SetDIBColorTable. The opposite conversion is written out in GetDIBits and again in GetDIBColorTable. All of these are correct today. The weakness is that a mistake in any one of them would compile cleanly and only show up as swapped channels.

I want two small converters next to readDword: packRgb, which takes red, green and blue in that order, and quadOf, which builds the RGBQUAD. packRgb takes three BYTE components rather than an RGBQUAD because its sources differ. One is a palette entry with peRed, peGreen and peBlue, one is a raw byte pointer that may address a three-byte entry of a core header, and one is a real RGBQUAD. Reading the raw bytes through an RGBQUAD would touch a fourth byte that a three-byte entry does not have, so separate components are the safer common form.

For the range checks I add sectionColors, which takes the DC handle, the start index and count by reference. It returns a pointer to the entry at start, or null when there is nothing to access. Returning the whole vector would leave the start check and the cut of count in both callers, which is half of what is duplicated. Merging the two exported functions behind a direction flag would go too far the other way, since one takes a const array and the other writes to it.

Two values show that the behaviour holds. Take a table of 16 entries, start 14 and count 5. The present code cuts count to 2, copies table[14] and table[15], and returns 2. With sectionColors, count also becomes 2, the pointer addresses entry 14, the loop uses table[0] and table[1] relative to it, and the result is 2 again. For an entry 0x112233, both the present expression and quadOf give the bytes 0x33, 0x22, 0x11, 0, and packRgb(0x11, 0x22, 0x33) gives 0x112233 back.

The order of the checks needs some care. findDC sets ERROR_INVALID_HANDLE for a bad handle, and today it runs before colors is tested. I therefore call sectionColors first and test colors afterwards, so a call with both a bad handle and a null array still leaves the same last error. A null array with a good DC still returns 0 without touching the table. A start equal to the table size still gives 0, and so does an empty table, because start 0 is then already at the end. A count of 0 with a valid start runs no iterations and returns 0, as it does now.

The other point is lifetime. sectionColors lets go of its own reference to the DC when it returns, while the pointer goes on being used. That is sound because both callers hold GdiLock for their whole body, the handle table keeps the DC alive, and the DC keeps its selected bitmap alive. Neither loop resizes the vector. I state the lock condition in the comment on the function, so that nobody keeps the pointer for longer.

A test should pin down a round trip through SetDIBColorTable and GetDIBColorTable with three different components, so that a channel swap cannot hide. It should also cover a count that runs past the end and a start equal to the table size. Parsing a table with an asymmetric colour and reading it back through GetDIBits at the same depth would cover the remaining conversions. No signature changes, so callers need no attention.

@@ -41,6 +41,12 @@
 // uint32_t first so the shift by 24 cannot reach an int's sign bit.
 uint32_t readDword(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
+// A colour table entry as kept here, 0xRRGGBB, from its components.
+uint32_t packRgb(BYTE red, BYTE green, BYTE blue) { return (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue; }
+
+// The same entry as callers see it: blue, green, red, then a zero reserved byte.
+RGBQUAD quadOf(uint32_t rgb) { return {BYTE(rgb & 0xFF), BYTE((rgb >> 8) & 0xFF), BYTE(rgb >> 16), 0}; }
+
 // Checks a BITMAPINFO of at most `size` bytes and fills `f`; any rejected header returns false
 // with `f` partly filled. DIB_PAL_COLORS tables are resolved against `palette`, or the default
 // palette when it is null.
@@ -119,10 +125,10 @@
         const auto& entries = palette ? palette->entries : defaultPalette()->entries;
         // An index past the palette's end takes its last entry rather than reading beyond it.
         const auto& pe = entries[std::min<size_t>(index, entries.size() - 1)];
-        f.colors.push_back((uint32_t(pe.peRed) << 16) | (pe.peGreen << 8) | pe.peBlue);
+        f.colors.push_back(packRgb(pe.peRed, pe.peGreen, pe.peBlue));
       } else {
         // Table bytes are blue, green, red; packed here as 0xRRGGBB.
-        f.colors.push_back((uint32_t(e[2]) << 16) | (e[1] << 8) | e[0]);
+        f.colors.push_back(packRgb(e[2], e[1], e[0]));
       }
     }
     at += count * entry;
@@ -319,6 +325,18 @@
   return dc && dc->state.palette ? dc->state.palette.get().get() : nullptr;
 }
 
+// The colour table of the DIB section selected into `hdc`, from entry `start`
+// on; `count` is cut to the entries left there. nullptr when the DC has no DIB
+// section or `start` is past the table's end. Valid while the GDI lock is held.
+uint32_t* sectionColors(HDC hdc, UINT start, UINT& count) {
+  auto dc = findDC(hdc);
+  if (!dc || !dc->state.bitmap || !dc->state.bitmap->dibSection) return nullptr;
+  auto& table = dc->state.bitmap->pixels.colors;
+  if (start >= table.size()) return nullptr;
+  count = std::min<UINT>(count, static_cast<UINT>(table.size()) - start);
+  return table.data() + start;
+}
+
 // The caller's DIB (header in `info`, rows in `bits`) as a temporary DIB
 // section holding scan lines firstScan..firstScan+scans (no count: every
 // line); `f` receives the parsed format. On failure sets the last error.
@@ -502,8 +520,7 @@
       if (usage == DIB_PAL_COLORS) {
         reinterpret_cast<WORD*>(info->bmiColors)[i] = static_cast<WORD>(i);
       } else {
-        // RGBQUAD order is blue, green, red, then a zero reserved byte.
-        info->bmiColors[i] = {BYTE(colors[i] & 0xFF), BYTE((colors[i] >> 8) & 0xFF), BYTE(colors[i] >> 16), 0};
+        info->bmiColors[i] = quadOf(colors[i]);
       }
     }
   }
@@ -622,30 +639,19 @@
 
 extern "C" UINT WINAPI GetDIBColorTable(HDC hdc, UINT start, UINT count, RGBQUAD* colors) {
   GdiLock lock(gdiMutex());
-  auto dc = findDC(hdc);
   // Only a DIB section selected into the DC has a table to read; anything else returns 0.
-  if (!dc || !colors || !dc->state.bitmap || !dc->state.bitmap->dibSection) return 0;
-  const auto& table = dc->state.bitmap->pixels.colors;
-  if (start >= table.size()) return 0;
-  // The count is cut to the entries left after start; that many RGBQUADs are written and returned.
-  count = std::min<UINT>(count, static_cast<UINT>(table.size()) - start);
-  for (UINT i = 0; i < count; ++i) {
-    uint32_t c = table[start + i];
-    colors[i] = {BYTE(c & 0xFF), BYTE((c >> 8) & 0xFF), BYTE(c >> 16), 0};
-  }
+  const uint32_t* table = sectionColors(hdc, start, count);
+  if (!table || !colors) return 0;
+  // The count is now cut to the entries there; that many RGBQUADs are written and returned.
+  for (UINT i = 0; i < count; ++i) colors[i] = quadOf(table[i]);
   return count;
 }
 
 extern "C" UINT WINAPI SetDIBColorTable(HDC hdc, UINT start, UINT count, const RGBQUAD* colors) {
   GdiLock lock(gdiMutex());
-  auto dc = findDC(hdc);
-  if (!dc || !colors || !dc->state.bitmap || !dc->state.bitmap->dibSection) return 0;
-  auto& table = dc->state.bitmap->pixels.colors;
-  if (start >= table.size()) return 0;
-  count = std::min<UINT>(count, static_cast<UINT>(table.size()) - start);
-  for (UINT i = 0; i < count; ++i) {
-    // Entries are stored in the table in place as 0xRRGGBB; entries past its end are never added.
-    table[start + i] = (uint32_t(colors[i].rgbRed) << 16) | (colors[i].rgbGreen << 8) | colors[i].rgbBlue;
-  }
+  uint32_t* table = sectionColors(hdc, start, count);
+  if (!table || !colors) return 0;
+  // Entries are stored in the table in place as 0xRRGGBB; entries past its end are never added.
+  for (UINT i = 0; i < count; ++i) table[i] = packRgb(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
   return count;
 }
